The statement screenshot tool can finish as if all went well although its pictures are wrong or missing. It does not notice a statement file that cannot be written or yields too few bookings, a Kontierungs-ABC that does not open or lacks the "Telefon" entry, a run that posts nothing, or a telephone bill that is not found afterwards. An output folder that cannot be made, or a missing temporary home, is not explained either. In these cases the tool should say on standard error what went wrong, leave out the pictures that depend on it, and count the run as failed.

The tool exists to produce pictures of dialogs with known content, so an empty or half-filled dialog is a failure even when the PNG file itself is saved without trouble. At present `ok` is only cleared by a failed `Save`. Several steps before the pictures can go wrong without touching `ok`, and the run then looks successful while the pictures are useless.

The first such step is the sample statement. It is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the file cannot be opened or the disk is full, `dialog.ReadFile(path)` works on a missing or truncated file. `ReadFile` returns `void`, so the dialog does not hand the failure back to its caller, and `ShowBuchung(2)` is called whatever was read.

The Kontierungs-ABC has two quiet gaps. If `CABCKontenDialog::Current()` gives null, the whole block is skipped and the existing comment even states that `ok` stays as it was, so two pictures are missing without a word. If the index is open but has no "Telefon" entry, `entry` keeps its initial value of -1 and `index->OnPick(-1)` is called. Both pictures are then saved as if something had been picked.

Posting has the same weakness. `postedTotal` is printed but never tested. In the second part, `open` starts at -1 and only changes when a booking text matches. Without a match, `l.LoadBuchung(-1)` runs, and the form and the assistant are photographed without the entry they are meant to show.

The two problems at the start of `main` are about explanation. The result of `mkdir` is ignored, so a folder that cannot be made only shows up later as "could not write", after a company has been built for nothing and without the system's reason. A home that is not ready leads to `return 1` with no message in `main`. `OpenNewShotCompany` already writes its own note on standard error when it fails, so I only need to add a message for the home.

For reporting I want one small function that prints a line and returns `false`. That lets a check read as `return ReportFailure(...)` or `ok = ReportFailure(...)`, which matches how `ok` is already handled. Exceptions would be the alternative, but nothing in these lines throws, and a `try` around both parts would add nesting for no gain.

Stopping early needs care, because the company has to be closed before the temporary home disappears. A bare `return 1` from the middle of `main` would skip `CloseCompany()`. I therefore turn the two existing scopes into local lambdas that capture by reference. An early `return` inside one of them destroys its dialogs in the usual order and still falls through to the closing code. The bodies also keep their indentation, which keeps the change easy to read.

There are two grades of failure, and I keep them apart. A picture that cannot be saved clears `ok` and the run goes on, as it does now. A missing index or entry is treated the same way, because the rest of the run can still produce its pictures. A lambda returns `false` only where what follows has nothing to show: too few bookings read, nothing posted, or no telephone bill to load.

The chain at the end has a trap. Writing `ok = WriteSampleStatement(path) && shootStatement() && shootAssistant()` would put `true` back into `ok` after a picture inside one of the lambdas had already cleared it. So the chain stands in an `if` that can only set `ok` to `false`. The short-circuit also prevents a failed statement from causing a second, misleading message about the missing telephone bill.

For the bookings I compare `lines.size()` with 3, because index 2 is the highest index this part asks for. I could insist on the full number of bookings in the sample, but whether the closing balance line counts as a booking depends on the converter and would still have to be checked. The limit of 3 therefore catches an empty or badly cut statement, but a statement that loses only its last bookings still passes.

For the folder, a non-zero `mkdir` result is normal when the folder already exists, so that alone must not be an error. I ask `stat` whether the path is a directory rather than testing only for `EEXIST`, since `EEXIST` is also what a plain file of that name gives. The `errno` of `mkdir` is kept in a local before `stat` can overwrite it. An empty argument is now refused as well, because neither call accepts an empty path.

Take the argument `out/a` where `out` does not exist. Under the present lines `mkdir` fails with `ENOENT`, the result is dropped, and the company is still made. Under the new lines the tool prints "error: could not make the folder out/a: No such file or directory" and returns 1 before `ShotHome` is constructed. If `out/a` is already a directory, `mkdir` gives `EEXIST`, `stat` confirms the directory, and the run continues as it does today.

Take next a chart whose index has no "Telefon". Today `entry` is -1, `OnPick(-1)` is called, both pictures are saved, and `ok` remains `true`. With the change neither picture is taken, one line names the missing entry, `ok` becomes `false`, and the index is still closed before `dialog.accept()`. Similarly, a run that posts nothing still prints "posted 0" but then reports the failure, and the booking form is not opened at all.

A test of this tool would run it once normally and expect the same pictures, the same "posted" line and no "error:" line. A second run should point the argument at an existing plain file and expect status 1, with the path and the system's reason on standard error. The index and posting cases are harder to provoke from outside, so I would check those by temporarily changing the searched entry name or the sample text. It is also worth confirming that the company is still closed properly after such a stop, since that is the main reason for not returning directly from `main`.

@@ -23,8 +23,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -83,6 +85,34 @@
     "31.01.2007;Sparkasse;;-12,50;Kontoführung;;;;;;;31.01.2007;EUR;1;50010060;0\n"
     "Endsaldo;;;1.738,50;;;;;;;;;;;;\n"_cp1252;
 
+// Says on standard error what went wrong. The result is always false, so a check can hand it on.
+bool ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "error: %s\n", text.c_str());
+    return false;
+}
+
+// Makes just the last level of the path. A folder that is there already is fine, a plain file of
+// that name is not.
+bool MakePictureFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    const int error = errno; // kept, since stat may change it
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    return ReportFailure("could not make the folder " + folder + ": " + std::strerror(error));
+}
+
+// Binary mode keeps the Windows-1252 bytes as they are. The file is closed before its state is
+// asked, so an error of the last flush counts too.
+bool WriteSampleStatement(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << kStatement;
+    file.close();
+    return file.good() || ReportFailure("could not write the statement file " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,14 +124,18 @@
     // Comes after the application object, since Qt's constructor on Unix takes the process locale
     // from the environment.
     zlv::keepCNumberForm();
-    // The mkdir below makes just the last level of this path and its result is ignored: an
-    // existing folder is fine, and one that could not be made shows up as "could not write".
     const std::string folder = argc > 1 ? argv[1] : ZLV_SCREENSHOT_DIR;
-    ::mkdir(folder.c_str(), 0755);
+    // Comes before the company is made, since no picture can be written without the folder.
+    if (!MakePictureFolder(folder)) return 1;
     ShotHome home;
-    // Ready is asked first, so no company is made without the temporary home. On this early return
-    // the destructor of home still restores the environment.
-    if (!home.Ready() || !OpenNewShotCompany()) return 1;
+    // Ready is asked first, so no company is made without the temporary home. On these early
+    // returns the destructor of home still restores the environment.
+    if (!home.Ready()) {
+        ReportFailure("could not set up the temporary home folder");
+        return 1;
+    }
+    // Writes its own note on standard error when it fails.
+    if (!OpenNewShotCompany()) return 1;
     zlv::ProfileStore profile;
     // The statement's lines are dated January 2007, so the booking period has to be that year.
     theGlobal.m_Buchungszeitraum.m_Jahr = 2007;
@@ -131,17 +165,20 @@
         theKorvaxApi.SetData(series, 6, "1200", id, 0, nullptr, nullptr);
     }
     const std::string path = home.Folder() + "Umsaetze-Januar.csv";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and
-    // ReadFile finds the whole text. Binary mode keeps the Windows-1252 bytes as they are.
-    std::ofstream(path, std::ios::binary) << kStatement;
 
     QuietPrompts prompts;
+    // A picture that is missing clears ok and the run goes on. The two parts below return false
+    // only where what follows would have nothing to show.
     bool ok = true;
-    {
+    const auto shootStatement = [&]() -> bool {
         CKontoauszuegeBuchenDialog dialog(nullptr, nullptr, &prompts);
         dialog.Logic().OnSelchangeBank(Sparkasse);
         dialog.Refresh();
         dialog.ReadFile(path);
+        // Index 2 is the highest one shown below.
+        const std::size_t count = dialog.Logic().lines.size();
+        if (count < 3)
+            return ReportFailure("the statement gave " + std::to_string(count) + " bookings, at least 3 are needed");
         dialog.Logic().ShowBuchung(2);
         dialog.Refresh();
         // Save stands before "&& ok", so a picture is still attempted after an earlier one failed.
@@ -150,24 +187,32 @@
         // the line of the telephone bill (statements-abc.png beside the
         // dialog in statements-dialog-abc.png).
         static_cast<QCheckBox*>(dialog.Control(1044))->click();
-        // Without an open index window both of its pictures are skipped and ok stays as it was.
+        // Without an open index window or its entry both pictures are left out and the run counts
+        // as failed; the posting below goes on.
         if (zelvaro::bookings::CABCKontenDialog* index = zelvaro::bookings::CABCKontenDialog::Current()) {
             int32_t entry = -1;
             theKorvaxApi.HasDataMember(theGlobal.m_dbKontenABC, 0, "Telefon", 0, 1, &entry, -1);
-            // Index 1 is the Telekom line, the second booking of kStatement, so the index counts
-            // from 0. It is made current before the pick, which is meant for that line.
-            dialog.Logic().ShowBuchung(1);
-            dialog.Refresh();
-            index->OnPick(entry);
-            index->resize(520, 420);
-            ok = Save(*index, folder, "abc") && ok;
-            ok = Save(dialog, folder, "dialog-abc") && ok;
+            if (entry >= 0) {
+                // Index 1 is the Telekom line, the second booking of kStatement, so the index
+                // counts from 0. It is made current before the pick, which is meant for that line.
+                dialog.Logic().ShowBuchung(1);
+                dialog.Refresh();
+                index->OnPick(entry);
+                index->resize(520, 420);
+                ok = Save(*index, folder, "abc") && ok;
+                ok = Save(dialog, folder, "dialog-abc") && ok;
+            } else {
+                ok = ReportFailure("the Kontierungs-ABC has no entry \"Telefon\", its two pictures are left out");
+            }
             index->close();
+        } else {
+            ok = ReportFailure("the Kontierungs-ABC did not open, its two pictures are left out");
         }
         dialog.accept();
         std::printf("posted %d\n", dialog.Logic().postedTotal);
-    }
-    {
+        return dialog.Logic().postedTotal > 0 || ReportFailure("no booking of the statement was posted");
+    };
+    const auto shootAssistant = [&]() -> bool {
         CBuchungsDialog form(FormLayout::Simple, profile, nullptr, nullptr, &prompts);
         form.resize(1000, 620);
         form.move(0, 0);
@@ -180,6 +225,7 @@
             const char* text = theKorvaxApi.GetData(theGlobal.m_dbBuchungen, 4, id, 1, 0);
             if (text && std::string(text).find("Telekom") != std::string::npos) open = id;
         }
+        if (open < 0) return ReportFailure("the telephone bill is not among the posted bookings");
         l.LoadBuchung(open);
         form.Refresh();
         // Declared after form and therefore destroyed before it, so the form it points to outlives
@@ -197,7 +243,11 @@
         assistant.Refresh();
         ok = Save(form, folder, "form") && ok;
         ok = Save(assistant, folder, "assistant") && ok;
-    }
+        return true;
+    };
+    // Each step needs the one before it. The result is not assigned to ok directly, because that
+    // could turn the false of a failed picture back into true.
+    if (!WriteSampleStatement(path) || !shootStatement() || !shootAssistant()) ok = false;
     // The company is closed before the engine is unloaded, and both happen before the destructor
     // of home removes the data folder under them.
     theGlobal.CloseCompany();
